The event system tests cover a simple drag on one object, but they skip much of what scroll lists, sliders and drop areas depend on. Only the first movement of a drag is compared with its step, although four are counted. Please also check the remaining movements, a drag released over an object that accepts drops, a drag threshold that is lowered or that the handler switches off, and a drag that starts on a button but belongs to its parent. A regression there could cause lost drops or unwanted clicks. The existing checks must stay as strict as they are.

PointerLog writes a string for every pointer event it gets, plus the delta of each drag. That is enough to describe a drag that starts and ends on one object under the default settings. It cannot influence a drag, because OnInitializePotentialDrag only pushes "init", and it has no drop callback. Behaviour that depends on a handler's choice or on a second object therefore needs a little more support in the test components.

The first weakness is in the test with four steps of 25 px. It asserts that dragDeltas has four entries but compares only dragDeltas[0] with Vector2(25, 0). Suppose the deltas were (25, 0), (50, 0), (75, 0) and (100, 0), as they would be if movement were measured from the press. The present check accepts that list, since the size is 4 and the first entry is right. Comparing every entry rejects it at (50, 0). The first delta is still compared, so nothing gets weaker.

For the threshold I need two variations. The event system has a public pixelDragThreshold, 10 by default, so a test can simply set it. The other switch is useDragThreshold on the event data, which a handler is expected to clear in OnInitializePotentialDrag, as a slider does. I give PointerLog a flag for this that defaults to true, and it touches the event data only when the flag is false. Logs that leave the flag alone behave exactly as before and still record "init" first.

A separate slider-like component would also work, but it would have to repeat most of the recording callbacks. One flag keeps the event names and their order in a single place, and the test can compare a full sequence in the same style as the others.

Take the drag of 9 px in three steps as the example. The pointer stands 3, 6 and 9 px from the press. With the threshold at 10 the drag never begins, and the log is enter, down, init, up. With the threshold at 5, the first step is still too short and the second one begins the drag, so I expect enter, down, init, begin, drag, drag, up, end. With the threshold switched off by the handler, the first step already begins the drag and there are three drag entries.

The switched-off case has one trap. If the pointer travels to the pad in the same frame as the press, that travel could count as movement, and without a threshold it might begin a drag straight away. Whether the event system clears the delta on a press would still have to be checked, and this test is not about that. I therefore move the mouse onto the pad and run one frame first, so the press happens without movement and the three steps are the only possible drags.

Drops need a receiver. The obvious idea is to let PointerLog implement IDropHandler itself, but a drag that ends on its own pad would then probably record an extra "drop", and the exact sequence expected by the existing drag test would no longer hold. A small DropLog component avoids that. It writes "drop" into the log of the dragged object, so the order across two objects can be read from one list.

In the drop test the pad sits at -300 and the target at 300, both 200 px wide, so the 600 px drag leaves the pad and ends at the centre of the target. The event system documents that a release sends the pointer up, then the drop, then the end of the drag. I compare just the last three entries with up, drop, end. The pad also gets an exit on the way, and its place relative to the begin of the drag is a separate matter that this test should not fix by accident.

The same test then taps the target. A tap drags nothing, so the pad's log must keep its length. This catches an event system that sends a drop on any release over a drop handler.

The last case is a button inside a parent that handles drags, which is the usual shape of a scroll list. The button takes the press, while the parent is the drag target. Once the drag begins, the event system is documented to cancel the press with a pointer up on the pressed object. A release over the button must then not click it, otherwise scrolling a list would trigger whatever the finger happened to start on.

I drive that case with Press, Move and Release, each followed by its own frame or frames, because the interesting state lies between them. After the press isPointerDown must be true. After a move of 50 px, well past the default threshold and still within the 300 px button, it must be false although the mouse button is still held. After the release the click count stays at 0. The parent's log is enter, init, begin, drag, end, with no down or up, because those belong to the button. I do not assert whether the button's up comes before or after the parent's begin, since the log does not record it. A tap afterwards must give one click, which shows that the cancellation concerns that press alone.

The rest stays within the file's conventions: elements come from ImageElement and ButtonElement, and input goes through InputInjector. No new header is needed, since the drop interface belongs with the other handler interfaces already in use. What the new tests pin down is the order of events, the number of drags, the state of the button during the drag and the click count. Expectations that rest on the event system's documented order, such as the drop before the end, are the ones to look at first should a check ever fail.

@@ -36,17 +36,29 @@
     std::vector<std::string> events;
     // Holds one entry for each "drag" in events, in the same order.
     std::vector<Vector2> dragDeltas;
+    // False: turns the threshold off for each press, as a slider does.
+    bool useDragThreshold = true;
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        events.push_back("init");
+        if (!useDragThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         events.push_back("drag");
         dragDeltas.push_back(e.delta);
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
+// Records a drop in the log of the dragged object, so that one list shows the order of both.
+class DropLog : public Behaviour, public IDropHandler {
+  public:
+    PointerLog* source = nullptr;
+    void OnDrop(PointerEventData&) override { source->events.push_back("drop"); }
 };
 
 TEST_F(EventSystemTest, TapOnAButtonInAPanelClicksOnce) {
@@ -150,8 +162,26 @@
     // The first step (25 px) passes the 10 px threshold at once.
     EXPECT_EQ(log->events, expected);
     ASSERT_EQ(log->dragDeltas.size(), 4u);
-    // The first delta is the full step of 25 px; the threshold is not taken off.
-    EXPECT_EQ(log->dragDeltas[0], Vector2(25, 0));
+    // Each delta is the full step of 25 px; the threshold is not taken off the first one.
+    for (const Vector2& delta : log->dragDeltas)
+        EXPECT_EQ(delta, Vector2(25, 0));
+}
+
+TEST_F(EventSystemTest, DropComesBetweenTheReleaseAndTheEndOfTheDrag) {
+    Image* pad = ImageElement("Pad", nullptr, {200, 200}, {-300, 0});
+    Image* target = ImageElement("Target", nullptr, {200, 200}, {300, 0});
+    auto* log = pad->gameObject()->AddComponent<PointerLog>();
+    target->gameObject()->AddComponent<DropLog>()->source = log;
+
+    InputInjector::Drag(ScreenCenter(pad), ScreenCenter(target), 4);
+    Frames(6);
+    ASSERT_GE(log->events.size(), 3u);
+    std::vector<std::string> tail(log->events.end() - 3, log->events.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"up", "drop", "end"}));
+    // A tap on the target drags nothing, so no second drop follows.
+    size_t count = log->events.size();
+    Tap(ScreenCenter(target));
+    EXPECT_EQ(log->events.size(), count);
 }
 
 TEST_F(EventSystemTest, SmallMovesStayBelowTheDragThreshold) {
@@ -163,6 +193,32 @@
     InputInjector::Drag(start, start + Vector2(9, 0), 3);
     Frames(5);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down", "init", "up"}));
+}
+
+TEST_F(EventSystemTest, LowerThresholdLetsSmallMovesBeginADrag) {
+    Image* pad = ImageElement("Pad", nullptr, {600, 600});
+    auto* log = pad->gameObject()->AddComponent<PointerLog>();
+    Vector2 start = ScreenCenter(pad);
+    eventSystem->pixelDragThreshold = 5;
+    // The steps end 3, 6 and 9 px from the press, so the second one begins the drag.
+    InputInjector::Drag(start, start + Vector2(9, 0), 3);
+    Frames(5);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"enter", "down", "init", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(EventSystemTest, HandlerCanTurnTheDragThresholdOff) {
+    Image* pad = ImageElement("Pad", nullptr, {600, 600});
+    auto* log = pad->gameObject()->AddComponent<PointerLog>();
+    log->useDragThreshold = false;
+    Vector2 start = ScreenCenter(pad);
+    // The mouse is in place before the press, so only the three steps count as movement.
+    InputInjector::MouseMove(start);
+    Frame();
+    InputInjector::Drag(start, start + Vector2(9, 0), 3);
+    Frames(5);
+    std::vector<std::string> expected{"enter", "down", "init", "begin", "drag", "drag", "drag", "up", "end"};
+    EXPECT_EQ(log->events, expected);
 }
 
 TEST_F(EventSystemTest, EventsGoToTheFirstHandlerUpTheParentChain) {
@@ -188,6 +244,29 @@
     Frame();
     // The parent gets a single enter although the pointer is over its child.
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "down", "init", "up"}));
+}
+
+TEST_F(EventSystemTest, DragTakenByTheParentCancelsThePressOnTheButton) {
+    Image* parent = ImageElement("Parent", nullptr, {600, 600});
+    auto* log = parent->gameObject()->AddComponent<PointerLog>();
+    int clicks = 0;
+    Button* button = ButtonElement("Button", parent->transform(), {300, 300}, {}, clicks);
+    Vector2 start = ScreenCenter(button);
+
+    InputInjector::Press(start);
+    Frame();
+    EXPECT_TRUE(button->isPointerDown());
+    // Still over the button and still held, but the drag now belongs to the parent.
+    InputInjector::Move(start + Vector2(50, 0));
+    Frame();
+    EXPECT_FALSE(button->isPointerDown());
+    InputInjector::Release();
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter", "init", "begin", "drag", "end"}));
+    // The next press is a new one and clicks as usual.
+    Tap(start);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, HoverSendsEnterAndExitAlongTheChain) {
